Banner sizes are wrong when the display reports a density that is zero, negative, infinite or not a number. A full-width banner can get a meaningless width, and pixel sizes come out as zero, negative or not finite, which spoils any layout built on them. With such a density, banners should be measured and placed at the default density. Results for valid densities must stay the same.

Four of the functions here use the display density as it arrives. `Size()` divides `WidthPixels` by `m.Density` and casts the quotient to `int`, while `GetHeightInPixels()` and `GetWidthInPixels()` multiply by it. `RectInPixels()` takes its own copy of the metrics and builds on both pixel readings. Each has a fallback for a missing network, but none for a network whose metrics hold an unusable density. The metrics come from a function handed to the network, so a display that is not ready could probably report zero. Whether `Metrics()` already filters such values still has to be checked, but the banner arithmetic should not depend on it.

With a width of 1080 pixels and density 0, a full-width banner computes 1080 / 0, which is infinity in floating point, and converting infinity to `int` is undefined behaviour. A fixed 320 × 50 banner avoids the division, but both of its pixel readings are 0. With density -2 the full width becomes -540 units. Multiplying by -2 again gives a plausible 1080 pixels, while a height of 50 units becomes -100 pixels. The ad manager reads both pixel sizes, so these values reach code outside the view.

I want one place that decides which metrics a banner is laid out on. A small file-local function, `LayoutMetrics`, locks the network, takes its metrics or the defaults, and replaces the density with the default of 1 unless it is finite and above zero. Guarding only the division in `Size()` would prevent the bad cast but leave the multiplications wrong. Separate checks in all four functions could drift apart, and then the units and the pixels of one banner would disagree. Skipping the layout altogether is no better, because the size functions must return something and the defaults already serve when there is no network.

Only the density is replaced. The reported pixel width and height are kept, so a full-width banner still follows the real screen: at 1080 pixels and density 0 it becomes 1080 units and 1080 pixels wide, and the fixed banner measures 320 by 50 pixels. Density -2 gives the same results. The test needs `std::isfinite` as well as the comparison with zero, because NaN would pass a plain `<= 0` check and infinity is above zero. Metrics are still read on each call, so a banner returns to the true density as soon as the display reports a usable one. Without a network the density remains 1, as before.

A test should set the metrics to 1080 pixels wide with densities 0, -2, NaN and infinity, and expect 320 and 50 pixels for the standard banner and a width of 1080 units for a full-width one. It should also check that `RectInPixels()` carries the same width and height as the two pixel readings. The existing expectations at density 2.75, such as 392 units for the adaptive width, must hold unchanged, since a finite positive density passes through untouched.

@@ -48,14 +48,28 @@
   _handlers = {};
 }
 
+namespace {
+
+// The metrics a banner is laid out on: the network's, or the defaults without a network. Sizes are
+// divided and multiplied by the density, so one that is not finite and above zero gives way to the
+// default density; the screen's size in pixels is kept as reported.
+DisplayMetrics LayoutMetrics(const std::weak_ptr<AdNetwork>& network) {
+  auto net = network.lock();
+  DisplayMetrics m = net ? net->Metrics() : DisplayMetrics{};
+  // NaN compares false with everything, so the sign test alone would let it through.
+  if (!std::isfinite(m.Density) || m.Density <= 0) m.Density = DisplayMetrics{}.Density;
+  return m;
+}
+
+}  // namespace
+
 // Resolved anew on each call, so a change in the display metrics shows at once. 1080 pixels at
 // density 2.5 are 432 units; an adaptive banner then gets 67.5, rounded to 68, while a fixed one
-// keeps its own height. Without a network the default metrics stand in.
+// keeps its own height.
 AdSize BannerView::Size() const {
   AdSize s = _size;
   if (s.Width == AdSize::kFullWidth) {
-    auto net = _network.lock();
-    const DisplayMetrics m = net ? net->Metrics() : DisplayMetrics{};
+    const DisplayMetrics m = LayoutMetrics(_network);
     s.Width = static_cast<int>(static_cast<float>(m.WidthPixels) / m.Density);
     if (s.Adaptive)
       s.Height = AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(s.Width).Height;
@@ -64,15 +78,11 @@
 }
 
 float BannerView::GetHeightInPixels() const {
-  auto net = _network.lock();
-  const float density = net ? net->Metrics().Density : 1.0f;
-  return static_cast<float>(Size().Height) * density;
+  return static_cast<float>(Size().Height) * LayoutMetrics(_network).Density;
 }
 
 float BannerView::GetWidthInPixels() const {
-  auto net = _network.lock();
-  const float density = net ? net->Metrics().Density : 1.0f;
-  return static_cast<float>(Size().Width) * density;
+  return static_cast<float>(Size().Width) * LayoutMetrics(_network).Density;
 }
 
 ResponseInfo BannerView::GetResponseInfo() const {
@@ -81,8 +91,7 @@
 }
 
 AdRect BannerView::RectInPixels() const {
-  auto net = _network.lock();
-  const DisplayMetrics m = net ? net->Metrics() : DisplayMetrics{};
+  const DisplayMetrics m = LayoutMetrics(_network);
   const float w = GetWidthInPixels(), h = GetHeightInPixels();
   switch (_position) {
     case AdPosition::Bottom:
